The queue benchmarks know two kinds of queue: every job is due, or every job is put off to a later time. A queue with some failed jobs waiting in front of due ones lies between the two, and its cost is not measured. We want timings for picking the next upload and the next download when half or 90 percent of the jobs wait ahead of the first due one, and for the counts when half or all of the jobs wait. Existing benchmarks keep their names and sizes. A run of the all-deferred benchmark alone should also print the query plans.

The database builder takes a `deferred` flag, and that flag decides one `not_before` value for the whole data set. With `true`, every upload and download job gets ten times `kNow`; with `false`, every job gets 0 and is due at once. `shared` always passes `false`, and only `BM_NextWhenAllDeferred` passes `true`. So there is no way to ask for a queue in which some jobs wait and others are due.

That middle case matters because of how the reads work. The comment on `BM_NextWhenAllDeferred` says that both reads walk the whole queue when nothing is due. It follows that a due job behind many waiting ones costs a walk over the waiting ones first. A connection that has just failed a run of jobs is probably in that state, since failing or deferring a job gives it a new due time and leaves it queued. The present benchmarks give only the two ends of that range.

The natural step is to turn the flag into a number: how many jobs of each queue wait. Zero then means what `false` meant, and a number equal to `jobs` means what `true` meant. I prefer this to a second builder, because the space, the items and the generation row should stay the same for every shape, and a copy of the inserts would drift.

Which jobs wait is as important as how many. If the waiting jobs sat at the end of the queue, the read would find a due job at once and the number would say nothing. They must be the jobs that the read meets first. For uploads that is simple: `next_upload` goes by job id, and the jobs are created from the items in item order. I add `ORDER BY id` to that insert, because the placement now relies on the order and should not depend on which scan SQLite happens to choose.

Downloads need more care. `next_download` takes jobs by priority and then by item id, and the builder sets the priority to `id % 2`. All even items therefore come before all odd ones. Putting off the items with `id <= deferred` would spread the waiting jobs over both priorities, and the read would stop after about half of the intended walk. So I compute the position of each job in reading order: `id / 2` for an even item, and `jobs / 2` plus `(id + 1) / 2` for an odd one. Integer division lets one expression cover both, since `(id + 1) / 2` equals `id / 2` when `id` is even.

Take 1,000 jobs with 90 percent waiting, so 900 jobs. The present builder can only give all 1,000 jobs the due time 10,000,000 or give all of them 0. With the new inserts, the uploads of items 1 to 900 wait and item 901 is the first due one. For downloads, the 500 even items hold positions 1 to 500 and all wait. Item 799 has position 500 + 400 = 900 and waits too, while item 801 has position 901 and is the first due job. With a plain `id <= 900`, item 902 would be due at position 451, and the read would pass only 450 jobs.

Half of 1,000 jobs is a useful second point. The 500 waiting downloads are then exactly the even items, so every user request waits and the first due job is item 1, a policy download. The two ends also hold. Positions start at 1, so a deferred count of 0 puts nothing off, and the last position equals `jobs`, so a count of `jobs` puts everything off. The waiting time stays `kNow.micros() * 10`, so the all-deferred queue holds the same times as today.

`shared` keeps one database per queue size. Its key has to grow to the pair of size and deferred count, otherwise a partly deferred database could be handed to a benchmark that expects every job to be due. I give the new parameter a default of 0, so a call that passes only a size still gets a queue with every job due. The enqueue benchmarks must stay on that shape: enqueueing makes a job due at once, so they would slowly use up the waiting jobs of a partly deferred database. I say so in the comment on `shared`.

The parameter change has one trap. A `bool` converts silently to `std::int64_t`, so a leftover `make_db(state.range(0), true)` would still compile and build a queue with a single waiting job. `BM_NextWhenAllDeferred` therefore has to change together with the builder. It only reads, so it can take `shared(jobs, jobs)` instead of a database of its own. This has two benefits. The 100,000 items are inserted once per size, even when the library calls the function several times to settle the iteration count. And since `shared` prints the query plans for the first database it builds, a run filtered to this benchmark prints them too, which it does not do today.

The new reads get separate benchmarks for uploads and downloads. The existing all-deferred case adds both times together, which hides which of the two orders is the expensive one. Their arguments are the queue size and a percentage, because the same percentages suit both sizes, and a small helper turns them into a count. I name the arguments `jobs` and `deferred_pct`, so that a result line explains itself.

The counts deserve the same treatment. They also report the earliest `not_before` later than the time asked, and a queue without waiting jobs has no such time to find. `BM_Counts` keeps its sizes 0, 1,000 and 100,000 under its own name, so its results stay comparable, and a separate benchmark covers 50 and 100 percent. The 100 percent case shares its databases with the all-deferred reads.

A benchmark that measures the wrong thing still prints a plausible number, so each new one checks its premise. The two reads must return a job, and the counts must carry a `next_due`; otherwise the benchmark stops through `SkipWithError` with a short message. The check runs inside the loop, where a single branch should be negligible next to an SQLite query, and it avoids a second copy of the call. Real failures still go through `check` and end the run as they do now.

No unit test covers a benchmark, so the thing to confirm is the placement. With 1,000 jobs and 900 waiting, `next_upload` should return item 901 and `next_download` item 801 at `kNow`, and `next_due` should be 10,000,000. With a deferred count of 1,000, both reads should return nothing, which is the premise of the all-deferred benchmark. The library has to accept `ArgNames` and `Args`, and both have been part of it for a long time.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lodra::db {
 namespace {
@@ -44,8 +45,9 @@
 }
 
 // 100,000 items and `jobs` upload (content) and download jobs on the first of them, with
-// half the downloads asked for by the user. `deferred` puts every job off to a later time.
-std::unique_ptr<BenchDb> make_db(std::int64_t jobs, bool deferred) {
+// half the downloads asked for by the user. The first `deferred` jobs of each queue, in the
+// order in which the reads meet them, are put off to a later time; the others are due.
+std::unique_ptr<BenchDb> make_db(std::int64_t jobs, std::int64_t deferred) {
     auto db = std::make_unique<BenchDb>();
     check((*db)->tx([&](Conn& c) -> Result<void> {
         LODRA_TRY(c.run("INSERT INTO spaces (id, kind, name, permission, root_node_id, local_dir) "
@@ -55,24 +57,35 @@
                         "INSERT INTO items (id, space_id, parent_id, name, kind, size, local_size) "
                         "SELECT i, ?1, CASE WHEN i > 1 THEN 1 END, 'file-' || i, 1, i, i FROM k",
                         space_id(), kItems));
-        const std::int64_t not_before = deferred ? kNow.micros() * 10 : 0;
+        const std::int64_t later = kNow.micros() * 10;
+        // Uploads are read by job id, which follows the item id here.
         LODRA_TRY(c.run("INSERT INTO queue_upload (item_id, op, space_id, idem_key, not_before) "
-                        "SELECT id, 1, ?1, randomblob(16), ?3 FROM items WHERE id <= ?2",
-                        space_id(), jobs, not_before));
+                        "SELECT id, 1, ?1, randomblob(16), CASE WHEN id <= ?3 THEN ?4 ELSE 0 END "
+                        "FROM items WHERE id <= ?2 ORDER BY id",
+                        space_id(), jobs, deferred, later));
+        // Downloads are read by priority, then item id: the even items come before the odd ones.
         LODRA_TRY(c.run("INSERT INTO queue_download (item_id, priority, gen, not_before) "
-                        "SELECT id, id % 2, id, ?2 FROM items WHERE id <= ?1",
-                        jobs, not_before));
+                        "SELECT id, id % 2, id, "
+                        "CASE WHEN id % 2 * (?1 / 2) + (id + 1) / 2 <= ?2 THEN ?3 ELSE 0 END "
+                        "FROM items WHERE id <= ?1",
+                        jobs, deferred, later));
         return c.run("INSERT INTO meta (key, value) VALUES ('download_request_generation', ?1)", jobs);
     }));
     return db;
 }
 
-// One database per queue size, shared by the benchmarks that leave its shape unchanged.
-Db& shared(std::int64_t jobs) {
-    static std::map<std::int64_t, std::unique_ptr<BenchDb>> dbs;
-    auto& slot = dbs[jobs];
+// The number of waiting jobs for the arguments (jobs, percentage of them deferred).
+std::int64_t deferred_jobs(const benchmark::State& state) {
+    return state.range(0) * state.range(1) / 100;
+}
+
+// One database per queue size and number of deferred jobs, shared by the benchmarks that leave
+// its shape unchanged. Enqueueing makes a job due, so it belongs on one without deferred jobs.
+Db& shared(std::int64_t jobs, std::int64_t deferred = 0) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<BenchDb>> dbs;
+    auto& slot = dbs[{jobs, deferred}];
     if (!slot) {
-        slot = make_db(jobs, false);
+        slot = make_db(jobs, deferred);
         if (dbs.size() == 1) check((*slot)->with([](Conn& c) -> Result<void> { print_plans(c); return {}; }));
     }
     return **slot;
@@ -122,12 +135,47 @@
 }
 BENCHMARK(BM_NextDownload)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The first jobs wait for a later time: the read walks past them to the first due one.
+void BM_NextUploadBehindDeferred(benchmark::State& state) {
+    Db& db = shared(state.range(0), deferred_jobs(state));
+    for (auto _ : state) {
+        auto job = check(db.with([](Conn& c) { return queues::next_upload(c, kNow, 0); }));
+        if (!job) {
+            state.SkipWithError("no upload is due");
+            break;
+        }
+        benchmark::DoNotOptimize(job);
+    }
+}
+BENCHMARK(BM_NextUploadBehindDeferred)
+    ->ArgNames({"jobs", "deferred_pct"})
+    ->Args({1'000, 50})->Args({1'000, 90})->Args({100'000, 50})->Args({100'000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for downloads; from 50 percent on, every user request waits.
+void BM_NextDownloadBehindDeferred(benchmark::State& state) {
+    Db& db = shared(state.range(0), deferred_jobs(state));
+    for (auto _ : state) {
+        auto job = check(db.with([](Conn& c) { return queues::next_download(c, kNow); }));
+        if (!job) {
+            state.SkipWithError("no download is due");
+            break;
+        }
+        benchmark::DoNotOptimize(job);
+    }
+}
+BENCHMARK(BM_NextDownloadBehindDeferred)
+    ->ArgNames({"jobs", "deferred_pct"})
+    ->Args({1'000, 50})->Args({1'000, 90})->Args({100'000, 50})->Args({100'000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every job waits for a later time: both reads walk the whole queue and find nothing.
 void BM_NextWhenAllDeferred(benchmark::State& state) {
-    auto db = make_db(state.range(0), true);
-    for (auto _ : state) {
-        auto up = check((*db)->with([](Conn& c) { return queues::next_upload(c, kNow, 0); }));
-        auto down = check((*db)->with([](Conn& c) { return queues::next_download(c, kNow); }));
+    const std::int64_t jobs = state.range(0);
+    Db& db = shared(jobs, jobs);
+    for (auto _ : state) {
+        auto up = check(db.with([](Conn& c) { return queues::next_upload(c, kNow, 0); }));
+        auto down = check(db.with([](Conn& c) { return queues::next_download(c, kNow); }));
         benchmark::DoNotOptimize(up);
         benchmark::DoNotOptimize(down);
     }
@@ -143,5 +191,22 @@
 }
 BENCHMARK(BM_Counts)->Arg(0)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// With waiting jobs the counts also have a next due time to find.
+void BM_CountsWithDeferred(benchmark::State& state) {
+    Db& db = shared(state.range(0), deferred_jobs(state));
+    for (auto _ : state) {
+        auto counts = check(db.with([](Conn& c) { return queues::counts(c, kNow); }));
+        if (!counts.next_due) {
+            state.SkipWithError("no job waits for a later time");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_CountsWithDeferred)
+    ->ArgNames({"jobs", "deferred_pct"})
+    ->Args({1'000, 50})->Args({1'000, 100})->Args({100'000, 50})->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lodra::db
